A temporary folder whose owner is still running can be taken for stale when the system does not give the boot id, either to the run that marked it or to the one checking it, or when it gives no process start times. An owner whose end cannot be established should count as living, so that a running installer keeps its files.

`bootId()` falls back to "-" when the kernel's boot id cannot be opened or is empty. `ownerHasEnded()` then compares the marker's third field with `bootId()` as if both were real ids, and any difference returns true. The fallback only says that the boot is unknown, but the comparison reads it as an earlier boot. The start time, which could show that the owner still runs, is never consulted in that case.

Take the marker `4242 98765 -` while process 4242 runs with start time 98765 and the checking run can read its boot id. Today "-" differs from that id, so the owner counts as ended. With the new lines, the boot comparison decides only when both ids are known, so the check goes on to the start time, finds 98765 again and answers false. If process 4242 is gone, `processStartTime()` gives -1, which differs from 98765, and the answer is still true. Two known ids that differ still mean an ended owner at once.

I considered answering false whenever either id is unknown, but that would keep folders whose owner has plainly gone. A process with another start time, or no process at all, is not the owner whichever boot the marker comes from, so the start time is enough to recognise an ended owner. The reverse error, a process of a later boot that happens to have the same id and start time, merely leaves a folder in place. One trap remains: where start times cannot be read at all, -1 looks the same as a free id. I therefore ask for this process's own start time first, and answer false if even that is missing, because this process certainly runs.

The fallback gets a name so that the writing and the comparing side agree on it, and its text stays "-", so existing markers read as before. A test should give a folder a marker with the test process's own id and start time and "-" as the boot id, and check that `removeStale()` leaves it. The same marker with another start time should still let the folder go. `taggedOwnerHasEnded()`, which the run journal uses for its file names, probably gets the same caution through this function.

@@ -37,13 +37,16 @@
 // A marker is one short line; anything longer is no marker of ours.
 const qint64 MaxMarkerSize = 256;
 
+// Stands for the boot id where the system does not give it; it names no boot.
+const char UnknownBootId[] = "-";
+
 QByteArray bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("-");
+        return QByteArray(UnknownBootId);
     const QByteArray id = file.read(MaxMarkerSize).trimmed();
-    return id.isEmpty() ? QByteArrayLiteral("-") : id;
+    return id.isEmpty() ? QByteArray(UnknownBootId) : id;
 }
 
 // "<pid> <start time> <boot id>"; empty when the start time cannot be read (a folder without
@@ -87,8 +90,14 @@
         || startTime < 0) {
         return false;
     }
-    if (fields.at(2) != bootId())
+    // Only two known ids can tell two boots apart; with one unknown the start time decides:
+    // a process with the recorded id and start time may then be the owner, and counts as it.
+    const QByteArray boot = bootId();
+    if (fields.at(2) != boot && fields.at(2) != UnknownBootId && boot != UnknownBootId)
         return true;
+    // Where this process shows no start time of its own, a missing one says nothing of others.
+    if (LumoUpdater::processStartTime(quint32(QCoreApplication::applicationPid())) < 0)
+        return false;
     return LumoUpdater::processStartTime(quint32(pid)) != startTime;
 }
 
